The run journal does not hold up when the disk or another program gets in its way. If a flush fails partway, the next one writes after the broken bytes, and recovery cannot trust what follows. If the commit cannot be written, a rollback still takes the run for committed. A journal that can only be read in part is recovered from that part and deleted. A journal whose run has ended, but whose file could not be deleted, blocks the next run into that destination.

Failed writes should leave the journal as it was, and an uncommitted run should be undone. Journals that cannot be read whole should stay untouched, still blocking their destination, while ended ones should not block it.

The journal is only worth having if its file and the program's memory of it agree at the moments when something goes wrong. I look at the places where the code reads or writes that file. In four of them a failure leaves the two apart, or leaves the file in a state that the next run handles badly.

The first place is Flush. It calls WriteAll, then FlushFileBuffers, and throws InstallFileError if either fails. It clears unwritten_ only on success, which is right. However, the file pointer stays wherever the failed write left it. Any later write, whether from another Flush or from End, sends the whole of unwritten_ again from that point.

Take a journal that stands at 5000 bytes with 300 bytes in unwritten_, on a disk with room for 120 more. Today WriteFile stores 120 bytes, WriteAll returns false, and Flush throws. Once there is room again, the next Flush writes all 300 bytes at offset 5120, behind a cut-off frame. The journal format drops everything from the first record that fails its checks, so recovery would trust only the first 5000 bytes.

It is no better when the write succeeds and only FlushFileBuffers fails. The pointer is then at 5300, and the next Flush appends the same 300 bytes a second time. Records are numbered in sequence, so the repeated ones fail the reader's check, and every later record is ignored with them. Those later records announce real changes to the disk, which is exactly what the journal must not lose.

I want a failed write to undo itself. WriteThrough notes the position before writing, and on any failure CutTo moves the file back there and ends it there. In the example, the file is 5000 bytes long again and the next Flush starts at 5000. Should SetEndOfFile fail while the seek succeeds, the next write still begins at the right place and goes over the leftover bytes. The alternative is to keep the trusted size as a member of RunJournal, but that means changing the class declaration, and the file pointer already holds the same number.

WriteAll also changes. Today a short write counts as failure even when WriteFile itself succeeds, and GetLastError then says nothing reliable about the cause. The new version goes on with the remaining bytes, so either they get written or the next call gives the system's real reason. Flush keeps its present rule that a failure without a reason is reported as ERROR_DISK_FULL.

The second place is Commit, which simply calls Intend. The record goes into records_ before the flush, so if the flush throws, memory holds a Commit that the disk does not have. RollBack plans from records_, and a plan for a committed run only clears away the staging folder. The caller would have been told that the run failed, while the rollback left the new files in place and threw away the kept copies of the old ones. I now put encoder_, records_ and unwritten_ back as they were before the exception goes on. Restoring the encoder matters because it numbers the records: without it, the next record would carry a number that leaves a gap.

I do not extend this to every Intend. An ordinary intent whose change never happened is already a case that recovery is designed to undo harmlessly. Commit is different, because its mere presence changes the meaning of all the records before it.

The third place is the reading side. ReadAll returns whatever it has when ReadFile fails, and an empty string when the size is unknown or above 64 * 1024 * 1024 bytes. RecoverInterruptedRuns cannot tell these results from a journal torn by a crash. For a 1000-byte journal where reading fails after 600 bytes, it plans from the 600 bytes, undoes those changes, cuts the file to the trusted part, writes End and deletes it. The changes named in the last 400 bytes are then never undone, and nothing on the disk remembers them.

With an optional result, that same journal gives nothing, and RecoverJournal returns before it plans or writes anything. All 1000 bytes are there for a later start. A file that really is empty still gives an empty string and goes to ReadJournal as before, because a crash before the first flush is an ordinary torn journal and not a read error. The price is that a journal that stays unreadable keeps its destination refused, since the constructor uses CREATE_NEW. I prefer that refusal to installing over a half-undone run. I keep the size limit as it is, so that a stray huge file is not pulled into memory.

The fourth place is the constructor. End ignores the result of DeleteFileW, so a scanner that holds the file for a moment can leave a journal that is finished but still there. A new run into the same destination then gets ERROR_FILE_EXISTS and throws, although nothing is left to recover. The constructor now opens such a journal alone, reads it, and removes it only when its plan says RunEnding::Ended. A running installer's journal cannot be opened that way, and an interrupted or committed one is not Ended, so both are still refused. I save the error of CreateFileW before the check, because the check makes system calls of its own, and the exception has to name the original reason.

Since the constructor and the recovery now both open, read and judge a journal, I give them common helpers and split the recovery into listing, handling one journal, and the loop. Closing the listing before RemoveJournalFolderIfEmpty runs has a small benefit as well: an open find handle can probably delay the folder's disappearance on some systems, and with it the removal of the folder above. The order of work for a readable journal stays the same: carry out the plan, end the file after its trusted records, close it and delete it.

Tests should cover the cases that can be set up without a failing disk. A journal that ends with End, put at the path for a destination, must no longer stop RunJournal from starting there, while one without End must still throw InstallFileError with ERROR_FILE_EXISTS. A file one byte over the size limit must still exist with the same length after RecoverInterruptedRuns. The failed flush and the failed commit need a small volume that can be filled. There, a test should check that the journal reads cleanly once space is free again, and that RollBack after a failed Commit restores the replaced files.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "common/win32.h"
@@ -88,10 +89,23 @@
     }
 }
 
-std::string ReadAll(HANDLE file) {
+// A journal longer than this is not taken into memory.
+constexpr LONGLONG kMaxJournalSize = 64 * 1024 * 1024;
+
+// The system's reason for the call that just failed; a full disk when it
+// gives none.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_DISK_FULL : error;
+}
+
+// The whole file, or nothing when any part of it cannot be read: the
+// records before a failed read are not all that the run announced, and must
+// not be taken for a journal torn by a crash.
+std::optional<std::string> ReadAll(HANDLE file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024) {
-        return std::string();
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxJournalSize) {
+        return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t at = 0;
@@ -100,18 +114,75 @@
         if (!ReadFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read,
                       nullptr) ||
             read == 0) {
-            break;
+            return std::nullopt;
         }
         at += read;
     }
-    bytes.resize(at);
     return bytes;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+// Writes bytes where the file stands. ERROR_SUCCESS, or the reason why not
+// all of them are written.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
+                       nullptr)) {
+            return LastFailure();
+        }
+        if (written == 0) {
+            return ERROR_DISK_FULL;
+        }
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends the file at size, where the next write goes.
+bool CutTo(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes bytes where the file stands and puts them on the disk.
+// ERROR_SUCCESS, or the reason for the failure: the file is then cut back to
+// where it stood, so that the same records can be written again without
+// following a part of themselves.
+DWORD WriteThrough(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return LastFailure();
+    }
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        error = LastFailure();
+    }
+    if (error != ERROR_SUCCESS) {
+        CutTo(file, start.QuadPart);
+    }
+    return error;
+}
+
+// Not shared: fails while a running installer holds the journal.
+UniqueHandle OpenJournalAlone(const std::string& path) {
+    return UniqueHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a journal holds, or nothing when it is to be left alone: it cannot
+// be read whole, or it is a later version's, which knows what to do with it.
+std::optional<JournalContents> ReadOwnJournal(HANDLE file) {
+    const std::optional<std::string> bytes = ReadAll(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    JournalContents contents = ReadJournal(*bytes);
+    if (contents.tail == JournalTail::Foreign) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -129,6 +200,25 @@
         RemoveDirectoryW(Wide(FolderOf(folder)).c_str());
     }
 }
+
+namespace {
+
+// Removes a journal that has its End and only could not be deleted then.
+// False when it is anything else, or still cannot be deleted.
+bool RemoveEndedJournal(const std::string& path) {
+    UniqueHandle file = OpenJournalAlone(path);
+    if (!file) {
+        return false;
+    }
+    const std::optional<JournalContents> contents = ReadOwnJournal(file.Get());
+    if (!contents || PlanRecovery(contents->records).ending != RunEnding::Ended) {
+        return false;
+    }
+    file.Reset();
+    return DeleteFileW(Wide(path).c_str()) != 0;
+}
+
+}  // namespace
 
 RunJournal::RunJournal(std::string destination) : destination_(std::move(destination)) {
     const std::string folder = JournalFolder();
@@ -138,17 +228,23 @@
     // that ends meanwhile removes the folder and the one above it while they
     // are empty, which may take either from under this one more than once.
     constexpr int kAttempts = 10;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts && !file_; ++attempt) {
         ForceDirectories(folder);
         file_ = UniqueHandle(CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD error = GetLastError();
-        if (!file_ && error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) {
+        error = GetLastError();
+        if (file_ || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        // An ended journal stands in nobody's way; one that is held, or
+        // still has something to recover, refuses this run.
+        if (error != ERROR_FILE_EXISTS || !RemoveEndedJournal(path_)) {
             break;
         }
     }
     if (!file_) {
-        throw InstallFileError(path_, GetLastError());
+        throw InstallFileError(path_, error);
     }
     // On the disk with the first intent: a journal cut short before it
     // names no change, which is all there is to know.
@@ -220,7 +316,19 @@
 }
 
 void RunJournal::Commit() {
-    Intend(JournalRecord::Commit());
+    const JournalEncoder encoderBefore = encoder_;
+    const std::size_t recordsBefore = records_.size();
+    const std::size_t unwrittenBefore = unwritten_.size();
+    try {
+        Intend(JournalRecord::Commit());
+    } catch (const InstallFileError&) {
+        // Not on the disk, so the run is not committed: the record is taken
+        // back, or a rollback would leave the run's files in place.
+        encoder_ = encoderBefore;
+        records_.resize(recordsBefore);
+        unwritten_.resize(unwrittenBefore);
+        throw;
+    }
 }
 
 std::uint32_t RunJournal::Append(JournalRecord record) {
@@ -238,9 +346,11 @@
     if (unwritten_.empty()) {
         return;
     }
-    if (!WriteAll(file_.Get(), unwritten_) || !FlushFileBuffers(file_.Get())) {
-        const DWORD error = GetLastError();
-        throw InstallFileError(path_, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+    // After a failure the records stay unwritten, and the file is as it was:
+    // the next write puts them where they belong.
+    const DWORD error = WriteThrough(file_.Get(), unwritten_);
+    if (error != ERROR_SUCCESS) {
+        throw InstallFileError(path_, error);
     }
     unwritten_.clear();
     ++flushes_;
@@ -270,6 +380,8 @@
     WriteAll(file_.Get(), unwritten_);
     unwritten_.clear();
     file_.Reset();
+    // Should another program hold it just now, it stays behind, ended: the
+    // next run into the destination or the next start removes it.
     DeleteFileW(Wide(path_).c_str());
     RemoveJournalFolderIfEmpty();
 }
@@ -303,51 +415,68 @@
     return outcome;
 }
 
-std::vector<RecoveredRun> RecoverInterruptedRuns() {
-    std::vector<RecoveredRun> recovered;
-    const std::string folder = JournalFolder();
+namespace {
+
+// The journals in folder. The listing is closed on return, so that it does
+// not hold the folder when that is to be removed.
+std::vector<std::string> ListJournals(const std::string& folder) {
+    std::vector<std::string> journals;
     WIN32_FIND_DATAW entry;
     const FindHandle listing(FindFirstFileW((Wide(folder) + L"\\*.zjr").c_str(), &entry));
     if (!listing) {
-        RemoveJournalFolderIfEmpty();
-        return recovered;
-    }
-    std::vector<std::string> journals;
+        return journals;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             journals.push_back(folder + "\\" + Narrow(entry.cFileName));
         }
     } while (FindNextFileW(listing.Get(), &entry));
-
-    for (const std::string& path : journals) {
-        // Not shared: a running installer holds its journal, and is passed over.
-        UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            continue;
-        }
-        const JournalContents contents = ReadJournal(ReadAll(file.Get()));
-        if (contents.tail == JournalTail::Foreign) {
-            continue;  // a later version's, which knows what to do with it
-        }
-        const RecoveryPlan plan = PlanRecovery(contents.records);
-        if (plan.ending == RunEnding::Interrupted || plan.ending == RunEnding::Committed) {
-            RecoveryOutcome outcome = ExecuteRecovery(plan);
-            // Ended after the records it trusts, so that a journal torn by
-            // the crash reads to its end.
-            LARGE_INTEGER at{};
-            at.QuadPart = static_cast<LONGLONG>(contents.trustedSize);
-            JournalEncoder encoder = JournalEncoder::After(contents.records);
-            if (SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
-                WriteAll(file.Get(), encoder.Append(JournalRecord::End()).bytes)) {
-                FlushFileBuffers(file.Get());
-            }
-            if (plan.ending == RunEnding::Interrupted) {
-                recovered.push_back({plan.destination, std::move(outcome)});
-            }
-        }
-        file.Reset();
-        DeleteFileW(Wide(path).c_str());
+    return journals;
+}
+
+// Ends a journal after the records it trusts, so that one torn by the crash
+// reads to its end.
+void EndRecovered(HANDLE file, const JournalContents& contents) {
+    JournalEncoder encoder = JournalEncoder::After(contents.records);
+    if (CutTo(file, static_cast<LONGLONG>(contents.trustedSize))) {
+        WriteThrough(file, encoder.Append(JournalRecord::End()).bytes);
+    }
+}
+
+// Undoes the run of one journal, or finishes a committed one, and removes
+// the journal. Returns the run when it was an interrupted one. A journal
+// that is held or to be left alone is not touched.
+std::optional<RecoveredRun> RecoverJournal(const std::string& path) {
+    UniqueHandle file = OpenJournalAlone(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<JournalContents> contents = ReadOwnJournal(file.Get());
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::optional<RecoveredRun> run;
+    const RecoveryPlan plan = PlanRecovery(contents->records);
+    if (plan.ending == RunEnding::Interrupted || plan.ending == RunEnding::Committed) {
+        RecoveryOutcome outcome = ExecuteRecovery(plan);
+        EndRecovered(file.Get(), *contents);
+        if (plan.ending == RunEnding::Interrupted) {
+            run = RecoveredRun{plan.destination, std::move(outcome)};
+        }
+    }
+    file.Reset();
+    DeleteFileW(Wide(path).c_str());
+    return run;
+}
+
+}  // namespace
+
+std::vector<RecoveredRun> RecoverInterruptedRuns() {
+    std::vector<RecoveredRun> recovered;
+    for (const std::string& path : ListJournals(JournalFolder())) {
+        if (std::optional<RecoveredRun> run = RecoverJournal(path)) {
+            recovered.push_back(std::move(*run));
+        }
     }
     RemoveJournalFolderIfEmpty();
     return recovered;
